The probe tests claim to cover a tool that hangs, but its script calls `sleep` by bare name while PATH holds only the test folder. The shell therefore most likely gives up at once and the time limit is never reached. Make that case really overrun, and show that probing returns soon after the limit. Please also cover which file is chosen when PATH has several folders, how the version run is started, the environment changes passed to it, and `probe_opencode` by name and by path. These promises protect the environment check from hung or wrongly chosen tools.

The weak spot is the script called "hangs". Its body is `exec sleep 30`, and the comment above `tool()` says that PATH holds nothing but `m_bin`. The interpreter is found because its path is absolute, but `sleep` has no such path. Unless the shell has `sleep` built in, which the usual system shells do not, the lookup fails and the shell exits with status 127.

The table expects `"version":null` for that tool, and a run with a failing status produces the same text. So the case passes without the limit being involved. If the time limit stopped working altogether, this row would stay green. That makes it a second copy of the "fails" row under a misleading name.

The direct cure is to call `/bin/sleep` by its full path. That alone is not enough, though, because the JSON text cannot distinguish a tool that was killed at its limit from one that failed early. The test also has to look at the time the probe takes. This does not fit the shared table, whose rows hold only a name and an expected text, so I move the hanging tool into a test of its own and keep the same expectation on its JSON there.

In that test the limit is 300ms and the sleep lasts 30 seconds. The lower bound on the elapsed time is half the limit, which is 150ms. I do not demand the full 300ms, because the code that waits may round its time-out down slightly, and a test should not fail over a fraction of a millisecond. The upper bound is 10 seconds, which leaves room for a busy machine and still lies far below the 30 seconds that an unbounded wait would take.

Take the script `exec sleep 30` as an example. At present the shell reports a missing command, the status is 127, and the version is null after a few milliseconds. With `exec /bin/sleep 30` the process really stays alive, the probe has to end it, and the version is null only once the limit has passed. The old script would probably fail the 150ms bound, and that is exactly the difference the test should pin down.

Two more ways of hanging are worth a case. A tool may print `1.2.3` and then hang, and the header says that an overrunning tool counts as found without a version, so the printed text must not be used. A tool may also wait for a process of its own, which keeps the output pipe open. Killing only the shell would then leave the reader waiting for the sleeping process. `SpawnOptions` gives a child its own process group by default and a time-out kills the whole group, so the probe should still return promptly.

The header makes other promises that deserve a check in the same fixture. `find_executable` returns the first executable regular file on PATH, which matters once there is more than one folder. I want two folders, "front" and "back". A name that is present in both must come from "front". A name that is a directory in "front", or a file there without the execute bit, must come from "back". For "both" the expected version is "front", and for "folder" it is "back", because each script prints the name of the folder it lies in.

To write such scripts, `tool()` has to accept a name like "front/both". Joining that to `m_bin` already gives the right path, but the parent folder may not exist yet and the stream would then fail silently. Creating the parent folder inside `tool()` solves this for every test at once. For a plain name the parent is `m_bin` itself, which already exists, so creating it again has no effect. A separate helper that takes a folder argument would only duplicate the writing and the permissions.

The same test also tries a script that lies directly in `m_bin` while PATH names only the two folders below it. By name it must not be found. By its full path it must be, since a name containing a slash is checked as it is. The changed PATH needs no special clean-up in the test, because putting PATH back is already the fixture's job.

How the run is started belongs in the existing table, next to the case for the arguments. One script prints `$0`, which for a script started by the kernel is the path it was executed with, so the expected version equals the reported path. Another runs `pwd -P` and is compared with `fs::current_path()`, because the header says the folder is inherited. The `-P` option matters: without it the shell may answer with a path that goes through a symbolic link, while `current_path()` gives the resolved one.

For the environment changes I use four variables: one left alone, one replaced, one removed and one added. With the changes applied, the script should print `kept|after|unset|new`. A second probe without changes should print `kept|before|before|unset`. The second run shows that the changes reach only the child and leave this process as it was, because it inherits the environment that is then in place. The `${NAME-unset}` form separates a removed variable from an empty one. The three variables set in the test are removed again at its end.

`probe_opencode` accepts a name or a path and adds the tested release and the verdict. I place its scripts in a folder that is not on PATH, while an `opencode` on PATH prints 999.0.0, so a probe that ignored the given path would show a wrong path and a wrong version. The script printing 0.4.2 must be marked outdated, while the tested release and the unreadable "local" must not be. A script that prints 0.4.2 and then fails or hangs has no version, so it must not be marked either. The limit here is one second, which gives the quick scripts more slack and costs one second for the hanging one.

I build the expected values of the new tests as `ToolStatus` objects and compare them through the fixture's `json()`. A mismatch then prints two readable texts, and all five fields are compared at once. The table keeps its handwritten JSON, so the literal form stays checked there and nothing is weakened. Building the new expectations from raw string pieces as well would make them much harder to read without checking more.

The comments need attention too. The file's opening comment speaks of one folder that replaces PATH and does not mention `probe_opencode()`, and the fixture's comment says the folder alone makes up PATH. Both should allow for folders below it. The comment above `tool()` should also say that scripts need full paths for programs the shell does not have built in, since that is the trap "hangs" falls into. I also include `<chrono>` directly, because the new test reads the steady clock itself.

@@ -1,16 +1,17 @@
 /*
  * Checks how an installed tool is found and its version read, from picking the version out of
  * plain text to running the tool and printing the result as JSON. The extractors are tried on
- * fixed strings first. probe_tool() and probe_environment() then run small shell scripts from a
- * folder that replaces PATH, and the last test asks the real git. PATH belongs to the whole
- * process, so the fixture must put it back for the tests that follow. Expected values are built
- * from tested_opencode_version() where they depend on it, so they follow a new release.
+ * fixed strings first. probe_tool(), probe_opencode() and probe_environment() then run small shell
+ * scripts from folders that replace PATH, and the last test asks the real git. PATH belongs to the
+ * whole process, so the fixture must put it back for the tests that follow. Expected values are
+ * built from tested_opencode_version() where they depend on it, so they follow a new release.
  */
 #include "server/tool_probe.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "github/auth.h"
@@ -111,7 +112,8 @@
   for (const auto& c : cases) EXPECT_EQ(older_than_tested(c.version), c.older) << c.version;
 }
 
-// Tools written as small scripts into a folder that alone makes up PATH.
+// Tools written as small scripts into a folder that alone makes up PATH, unless a test puts folders
+// below it there instead.
 class ProbeToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,10 +133,12 @@
   }
 
   // Calling this again with the same name replaces the script, since the stream truncates the
-  // file. The interpreter has an absolute path and so is found although PATH holds nothing but
-  // m_bin.
+  // file. The interpreter has an absolute path and so is found although PATH holds no system
+  // folder; a script must likewise give the full path of any program the shell has not built in.
+  // A name such as "front/git" puts the script into a folder below m_bin.
   void tool(const std::string& name, const std::string& body) {
     const fs::path file = m_bin / name;
+    fs::create_directories(file.parent_path());
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(file, fs::perms::owner_all);
   }
@@ -160,7 +164,10 @@
   tool("args", R"(printf '%s|' "$@"; read -r line; echo "stdin=$line")");
   // Octal 377 is the byte 0xFF, which cannot occur in UTF-8, so U+FFFD is expected in its place.
   tool("bad-bytes", R"(printf 'v\377x\n')");
-  tool("hangs", "exec sleep 30");
+  // $0 is the path the script was started by, so only a run by the full path prints all of it.
+  tool("own-path", R"(printf '%s\n' "$0")");
+  // -P gives the folder free of symbolic links, as current_path() does.
+  tool("folder", "pwd -P");
   // Written without tool() and so without the execute bit; it must be reported just like a missing
   // tool.
   std::ofstream(m_bin / "not-executable") << "#!/bin/sh\necho 1\n";
@@ -178,13 +185,94 @@
        R"({"found":true,"path":")" + path_of("args") + R"(","version":"--version|stdin=")" + rest},
       {"bad-bytes",
        R"({"found":true,"path":")" + path_of("bad-bytes") + "\",\"version\":\"v\uFFFDx\"" + rest},
-      {"hangs", R"({"found":true,"path":")" + path_of("hangs") + R"(","version":null)" + rest},
+      {"own-path", R"({"found":true,"path":")" + path_of("own-path") + R"(","version":")" +
+                       path_of("own-path") + "\"" + rest},
+      {"folder", R"({"found":true,"path":")" + path_of("folder") + R"(","version":")" +
+                     fs::current_path().string() + "\"" + rest},
       {"missing", R"({"found":false,"path":null,"version":null)" + rest},
       {"not-executable", R"({"found":false,"path":null,"version":null)" + rest},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json(probe_tool(c.name, extract_opencode_version, 300ms)), c.expected) << c.name;
   }
+}
+
+TEST_F(ProbeToolTest, AToolThatOverrunsIsFoundWithoutAVersion) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"silent", "exec /bin/sleep 30"},
+      // What was printed in time does not count when the run itself is not over in time.
+      {"speaks-first", "echo 1.2.3; exec /bin/sleep 30"},
+      // The shell waits for a process of its own, which holds the output open as well.
+      {"waits-for-child", "/bin/sleep 30; echo 1.2.3"},
+  };
+  const std::chrono::milliseconds limit = 300ms;
+  for (const auto& c : cases) {
+    tool(c.name, c.body);
+    const auto start = std::chrono::steady_clock::now();
+    const ToolStatus status = probe_tool(c.name, extract_opencode_version, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(json(status),
+              json({.found = true, .path = path_of(c.name), .version = std::nullopt}))
+        << c.name;
+    // A script that fails at once gives the same status, so the time shows that the limit was
+    // what ended it. Half the limit leaves room for rounding.
+    EXPECT_GE(took, limit / 2) << c.name;
+    EXPECT_LT(took, 10s) << c.name;
+  }
+}
+
+TEST_F(ProbeToolTest, TheFirstExecutableFileOnPathIsTheOneFound) {
+  tool("front/both", "echo front");
+  // A directory or a file without the execute bit must not hide the tool in the next folder.
+  fs::create_directories(m_bin / "front" / "folder");
+  std::ofstream(m_bin / "front" / "plain-file") << "#!/bin/sh\necho front\n";
+  for (const char* name : {"both", "folder", "plain-file"}) {
+    tool(std::string("back/") + name, "echo back");
+  }
+  tool("outside", "echo outside");
+  const std::string path = path_of("front") + ":" + path_of("back");
+  ::setenv("PATH", path.c_str(), 1);
+
+  struct Case {
+    std::string name;
+    std::string folder;  // where it is found, which is also what the script there prints
+  };
+  const std::vector<Case> cases = {{"both", "front"}, {"folder", "back"}, {"plain-file", "back"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(
+        json(probe_tool(c.name, extract_opencode_version)),
+        json({.found = true, .path = path_of(c.folder + "/" + c.name), .version = c.folder}))
+        << c.name;
+  }
+  // m_bin itself is not on PATH now, so its tool is found by its path alone.
+  EXPECT_FALSE(probe_tool("outside", extract_opencode_version).found);
+  EXPECT_EQ(json(probe_tool(path_of("outside"), extract_opencode_version)),
+            json({.found = true, .path = path_of("outside"), .version = "outside"}));
+}
+
+TEST_F(ProbeToolTest, EnvironmentChangesReachOnlyTheRun) {
+  ::setenv("GK_PROBE_KEPT", "kept", 1);
+  ::setenv("GK_PROBE_REPLACED", "before", 1);
+  ::setenv("GK_PROBE_REMOVED", "before", 1);
+  tool("shows",
+       R"(echo "${GK_PROBE_KEPT-unset}|${GK_PROBE_REPLACED-unset}|)"
+       R"(${GK_PROBE_REMOVED-unset}|${GK_PROBE_ADDED-unset}")");
+  const std::vector<support::EnvChange> changes = {
+      {.name = "GK_PROBE_REPLACED", .value = "after"},
+      {.name = "GK_PROBE_REMOVED", .value = std::nullopt},
+      {.name = "GK_PROBE_ADDED", .value = "new"},
+  };
+  EXPECT_EQ(probe_tool("shows", extract_opencode_version, kVersionTimeout, changes).version,
+            "kept|after|unset|new");
+  // The next run inherits this process's environment, which the changes must have left alone.
+  EXPECT_EQ(probe_tool("shows", extract_opencode_version).version, "kept|before|before|unset");
+  ::unsetenv("GK_PROBE_KEPT");
+  ::unsetenv("GK_PROBE_REPLACED");
+  ::unsetenv("GK_PROBE_REMOVED");
 }
 
 TEST_F(ProbeToolTest, EnvironmentProbesTheThreeToolsWithTheirExtractors) {
@@ -217,6 +305,40 @@
             R"({"found":false,"path":null,"version":null)" + untested);
 }
 
+TEST_F(ProbeToolTest, OpencodeIsJudgedByNameAndByPath) {
+  const std::string tested(tested_opencode_version());
+  // The one on PATH must not be taken when a path is given.
+  tool("opencode", "echo 999.0.0");
+  EXPECT_EQ(json(probe_opencode()), json({.found = true,
+                                          .path = path_of("opencode"),
+                                          .version = "999.0.0",
+                                          .tested_version = tested,
+                                          .outdated = false}));
+  struct Case {
+    std::string name;
+    std::string body;
+    std::optional<std::string> version;
+    bool outdated;
+  };
+  const std::vector<Case> cases = {
+      {"elsewhere/older", "echo 0.4.2", "0.4.2", true},
+      {"elsewhere/tested", "echo '" + tested + "'", tested, false},
+      {"elsewhere/unreadable", "echo local", "local", false},
+      // Without a version there is nothing to call old, whatever was printed.
+      {"elsewhere/fails", "echo 0.4.2; exit 1", std::nullopt, false},
+      {"elsewhere/hangs", "echo 0.4.2; exec /bin/sleep 30", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    tool(c.name, c.body);
+    EXPECT_EQ(json(probe_opencode(path_of(c.name), 1s)), json({.found = true,
+                                                               .path = path_of(c.name),
+                                                               .version = c.version,
+                                                               .tested_version = tested,
+                                                               .outdated = c.outdated}))
+        << c.name;
+  }
+}
+
 TEST_F(ProbeToolTest, GhRunsWithoutColourAndItsVersionShowsNoToken) {
   ::setenv("CLICOLOR_FORCE", "1", 1);
   ::setenv("GH_FORCE_TTY", "1", 1);
